The raw-sample bitmap tests check 1-bit pictures only in their inverted form. They have no case of an inverted picture deeper than 1 bit, and no case whose sample rows already fill a multiple of four bytes. Samples that end early, unsupported depths, pictures too large for the picture memory, a missing sample file and the loader's own failure codes are not tested on the bitmap writer directly. Please cover these documented results, and make sure that each depth case checks its own outcome and not one left by the case before. The program itself must not change.

PdfSaveRawImageAsBmp has a fairly detailed contract in its header: what the colour mark does, how rows are padded, what happens to rows the samples do not reach, and which codes it returns. The depth test calls it once per table entry and always expects 0. That leaves much of the contract unpinned, so a regression in a refusal or in the plain 1-bit colour table could pass unnoticed.

The clearest sign of the gap is the comment in the expectation code, which says that the only 1-bit case is the inverted one. The expectation is written to match: index 1 is black and anything else is white, whatever the mark is. A plain 1-bit entry in the table would therefore fail, even though the writer is right about it.

The flag check has a similar weakness. It expects 0 for a 1-bit picture and k.cmyk for any other depth, but the entries of 8, 24 and 32 bits all carry a mark of 0. The check never sees a nonzero mark handed on, which is the half of the rule that matters for an inverted grey picture.

Padding is covered from one side. A 13-pixel row of 8 bits grows to 16 bytes, a 20-pixel row of 1 bit takes 3 bytes and becomes 4, and an 11-pixel row of 24 bits grows from 33 bytes to 36. The usual mistake in such code is to add a whole extra word when the row is already aligned, and those entries cannot show it.

I extend the existing table instead of writing a separate test for each of these, because the loop already compares the file size, the data offset and the decoded pixels. Three entries are enough: 32 plain pixels of 1 bit fill 4 bytes, 16 pixels of 8 bits with mark 99 fill 16 bytes, and 12 pixels of 24 bits fill 36 bytes. Their strides equal their source rows, so any superfluous padding changes the file size.

The 1-bit expectation has to depend on the mark. The first sample byte is 11, which is 00001011 in binary. For the plain 32-pixel entry, the present expression would expect pixel 0 to be white and pixel 4 to be black. With the mark taken into account, pixel 0 is black and pixel 4 is white, while an entry marked 99 keeps the expectation it has today. I compare against kPdfColourInverted there, so the meaning of 99 is visible where it decides a colour.

For the 8-bit entry marked 99, I expect the samples to be stored as they are and the mark to reach the loader. That follows from the header, which says that 99 inverts a 1-bit picture and otherwise calls the value the loader's colour mark. It also agrees with the flag check as it is already written.

The loop shares one loaded record and one conversion between its entries. If a call stopped reaching the loader, the flag of the preceding entry could still satisfy the check, since most entries expect 0. I reset loaded and doc_kind before each call, so the flag starts at -9 and the kind at kKindNone. The header also promises that doc_kind becomes the bitmap kind, so I check that as well. With two entries of the same depth, a trace of k.bits alone no longer identifies the failing one, so the trace names the width, the depth and the mark.

Writing the sample file and then making the long call is about to happen in several tests, so it belongs in the fixture as one helper. It takes the sample length from the string itself, which keeps the byte count and the file in step. The palette comes last and defaults to the grey ramp, because only the depth test needs a palette of its own. The helper returns the writer's result untouched, which leaves each test free to expect a success or a refusal.

Short samples deserve exact numbers. A picture of 12 by 10 pixels at 24 bits needs 360 bytes of rows, and I supply 216, which is six whole rows. The file must still be 414 bytes long, 54 of header and 360 of rows. The decoded picture must be the 216 bytes followed by 144 zero bytes. The rows are stored bottom-up, so this also shows that the missing part lies at the lower edge of the picture. The supplied bytes run from 1 to 216 and are never zero, so a lost or shifted row cannot pass for a missing one. I stop at a row boundary because the header speaks of whole rows and does not say how a partly filled one is treated.

The refusals fit a small table of their own. Depths of 0 and 33 lie just outside the documented range of 1 to 32 and must give -1. For the size limit I keep the default picture memory of 50 << 20, or 52,428,800 bytes, and ask for 10000 by 10000 pixels of 8 bits, which would take 100,001,078 bytes. Lowering bmpdata would allow smaller dimensions, but the large request states the limit more plainly and needs no altered setting. Its row of 10000 bytes stays below the separate limit of 32,000, so the expected -3 can only concern the total size.

After each refusal, the loader must not have been called and pdftmp.bmp must hold nothing. The header says that the bitmap is written whole or not at all, so a leftover header or a partial file would be a fault. Reading the file through workFile gives an empty string when it does not exist, which is the condition I want to express.

A missing sample file is a different matter, because the documented result is 0, the same value as a successful load. The return value alone therefore proves little, and the useful checks are that the loader recorded no path and that no bitmap appeared. This test has to call the writer directly, since the helper would create temp.txt.

Lastly, the value the writer returns after writing the bitmap is meant to be the loader's own. The recording loader probably always reports success, so a writer that ignored the result would still satisfy the depth test. Replacing loadImageFile with one that returns 0, -1 and -3 in turn pins the pass-through for the three documented outcomes. I check only the returned value there, because the contract does not say what becomes of the bitmap file when loading fails.

@@ -53,6 +53,14 @@
             name.ends_with(".jpg") ? codecs::image::readJpegPicture(bytes, limits) : codecs::image::readBmpPicture(bytes, limits);
         EXPECT_EQ(read.error, "") << name;
         return test::rgbOf(read.picture);
+    }
+    // `samples` put into the sample work file and made a bitmap of the given form; the result is
+    // the bitmap writer's own. The palette counts only when palLen is not 0.
+    int saveRaw(const std::string& samples, int width, int height, int bits, int palLen = 0, int cmyk = 0,
+                const convert::PdfPalette& palette = convert::pdfGreyRamp()) {
+        test::writeHostFile(home / "TMP/temp.txt", samples);
+        return convert::pdf::PdfSaveRawImageAsBmp(c, palette, palLen, static_cast<int>(samples.size()), width, height,
+                                                  bits, cmyk);
     }
     test::TempDir home;
     test::LoadedPicture loaded;
@@ -164,7 +172,7 @@
 
 // Samples written to temp.txt and made a bitmap, then read back by the
 // program's bitmap reader: the colour table, the row order and padding,
-// and the byte order of colour samples.
+// the byte order of colour samples, and the colour mark the loader gets.
 TEST_F(PdfImageExtract, RawSamplesBecomeABitmapOfTheirDepth) {
     convert::PdfPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 7);
@@ -188,18 +196,25 @@
         {20, 10, 1, 0, 99, 62, 4},
         {11, 10, 24, 0, 0, 54, 36},
         {11, 10, 32, 0, 0, 54, 36},
+        // Rows that fill a multiple of 4 bytes by themselves get no padding: 32 / 8 = 4, 16 and
+        // 12 * 3 = 36. The first is a plain 1-bit picture, the second an inverted grey one, whose
+        // samples stay as they are and whose mark goes on to the loader.
+        {32, 10, 1, 0, 0, 62, 4},
+        {16, 10, 8, 0, 99, 1078, 16},
+        {12, 10, 24, 0, 0, 54, 36},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.bits);
+        SCOPED_TRACE(::testing::Message() << k.width << " pixels of " << k.bits << " bits, mark " << k.cmyk);
         // Source rows are rounded up to whole bytes but not padded to 4: 20 pixels of 1 bit give
         // 19 / 8 + 1 = 3.
         const int sourceRow = k.bits < 24 ? (k.width - 1) * k.bits / 8 + 1 : k.width * k.bits / 8;
         std::string samples;
         for (int i = 0; i < sourceRow * k.height; ++i) samples += static_cast<char>(i * 37 + 11);
-        test::writeHostFile(home / "TMP/temp.txt", samples);
-        EXPECT_EQ(convert::pdf::PdfSaveRawImageAsBmp(c, palette, k.palLen, static_cast<int>(samples.size()), k.width,
-                                                    k.height, k.bits, k.cmyk),
-                  0);
+        // Reset, so that the checks below cannot pass on what the case before left.
+        loaded = {};
+        c.doc_kind = convert::kKindNone;
+        EXPECT_EQ(saveRaw(samples, k.width, k.height, k.bits, k.palLen, k.cmyk, palette), 0);
+        EXPECT_EQ(c.doc_kind, convert::kKindBmp);
         EXPECT_EQ(loaded.flag, k.bits == 1 ? 0 : k.cmyk) << "an inverted 1-bit picture is inverted by its table";
         const std::string bmp = workFile("pdftmp.bmp");
         EXPECT_EQ(static_cast<int>(bmp.size()), k.offset + k.stride * k.height);
@@ -218,8 +233,9 @@
                 // 12: byte 1, shifted by 8 - 4 - 4 = 0, so its low half.
                 const int index = static_cast<unsigned char>(row[static_cast<std::size_t>(bit / 8)]) >> (8 - k.bits - bit % 8) &
                                   ((1 << k.bits) - 1);
-                // The only 1-bit case is the inverted one, so a set bit is black here.
-                if (k.bits == 1) expected.rgb += std::string(3, index == 1 ? '\0' : '\xFF');
+                // A set bit is white in a plain 1-bit picture and black in an inverted one.
+                const bool inverted = k.cmyk == convert::kPdfColourInverted;
+                if (k.bits == 1) expected.rgb += std::string(3, (index == 1) == inverted ? '\0' : '\xFF');
                 else if (k.bits == 4 && index == 15) expected.rgb += "\xFF\xFF\xFF";
                 else expected.rgb += colourOf(index, k.palLen == 0);
             }
@@ -228,4 +244,51 @@
     }
 }
 
+TEST_F(PdfImageExtract, RowsTheRawSamplesDoNotReachAreZero) {
+    // Six of the ten rows, 12 * 3 = 36 bytes each. No sample is zero, so a missing row cannot be
+    // mistaken for a given one.
+    std::string samples;
+    for (int i = 0; i < 6 * 36; ++i) samples += static_cast<char>(i + 1);
+    ASSERT_EQ(saveRaw(samples, 12, 10, 24), 0);
+    EXPECT_EQ(workFile("pdftmp.bmp").size(), 54u + 10 * 36) << "the whole picture all the same";
+    const test::RgbPicture picture = decoded("pdftmp.bmp");
+    EXPECT_EQ(picture.width, 12);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.rgb, samples + std::string(4 * 36, '\0'));
+}
+
+TEST_F(PdfImageExtract, ARefusedBitmapIsNeitherWrittenNorLoaded) {
+    const struct {
+        int width, height, bits, result;
+    } cases[] = {
+        // The depths next to the range of 1 to 32.
+        {12, 10, 0, -1},
+        {12, 10, 33, -1},
+        // About 100 MB of rows, where the picture memory is 50 MB unless set otherwise.
+        {10000, 10000, 8, -3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bits);
+        EXPECT_EQ(saveRaw(std::string(600, '\x81'), k.width, k.height, k.bits), k.result);
+        EXPECT_EQ(loaded.path, "");
+        EXPECT_EQ(workFile("pdftmp.bmp"), "");
+    }
+}
+
+TEST_F(PdfImageExtract, AMissingSampleFileLoadsNothing) {
+    // Called without saveRaw, which would write the sample file. The result is 0 as after a load,
+    // so the loader's note and the work file tell the difference.
+    EXPECT_EQ(convert::pdf::PdfSaveRawImageAsBmp(c, convert::pdfGreyRamp(), 0, 120, 12, 10, 8, 0), 0);
+    EXPECT_EQ(loaded.path, "");
+    EXPECT_EQ(workFile("pdftmp.bmp"), "");
+}
+
+TEST_F(PdfImageExtract, TheBitmapWriterGivesBackTheLoadersResult) {
+    // Loaded, failed, and too large for the picture memory.
+    for (const int result : {0, -1, -3}) {
+        c.loadImageFile = [result](const std::string&, int) { return result; };
+        EXPECT_EQ(saveRaw(std::string(120, '\x40'), 12, 10, 8), result);
+    }
+}
+
 }  // namespace
